When a manual support report is refused because of a measured value, the value is hard to get at. The seconds left in the pause can be had only by collecting digits from a Vietnamese sentence, although the interface promises them as the error's detail "seconds". The refusals for message length, an overlong e-mail address and an oversized report give no measurement at all. These refusals should carry details: "seconds", "characters", "bytes", and for the oversized report "bytes" and "limit_bytes". Codes and messages must stay as they are, and only counts may be exposed, so callers can explain a refusal in their own words.

The cooldown refusal currently stores its number in one place, the Vietnamese sentence built by cooldown_error. cooldown_seconds_of recovers it by running over the message and folding every ASCII digit into one number. That works only while the sentence contains no other digit, and the comment above cooldown_error has to forbid adding one. The declared contract of kSupportCooldown says that the seconds left are the error's detail "seconds", so the code does not yet provide what its own interface describes.

The weakness shows with a concrete wording. With 15 seconds left, the present sentence contains only "15" and the loop returns 15. If someone reworded it to mention a pause of 60 seconds before the remaining 15, the same loop would return 6015, and nothing at compile time would object. With the number stored as a detail, both wordings give 15, because the message is no longer consulted for a refusal made here.

Three other refusals compare a measurement with a bound and then discard the measurement. The message check has length at hand but returns only the kMessageLength code. The e-mail check knows the byte size and returns only the kEmail code. The payload check knows text.size() and returns a code that is repeated as the message. A caller that wants to say how far off the input was has to measure it again, and for the payload it cannot, because the serialised text exists only inside create_support_report.

Error already has the right mechanism: with_detail attaches a named integer or string, and details() reads them back. I prefer that to a richer sentence, since more digits in the text would deepen the parsing problem, and to new error codes, which callers match on. Equality between errors compares code and message only, so comparisons of these errors give the same result as before. A small helper, with_figure, keeps the conversion from unsigned counts to the signed integer in one place. The values are seconds and in-memory sizes, so they fit comfortably.

cooldown_seconds_of looks for the detail first, and accepts it only if it holds a non-negative integer. I keep the digit loop as a fallback, because the function takes any Error and one built without the detail gets a number from its message today. Removing the loop would turn that answer into 0 without warning. The server route that answers a refused report passes the error through this function, and it receives the same number as now for the same remaining pause.

The names need some care. The message bound counts code points, so its detail is "characters", while the e-mail and payload bounds count bytes. For the e-mail I report the size of the address as sent, because the check runs before trimming: an address of 254 bytes passes, and one of 255 is refused with "bytes" equal to 255, even if some of those bytes are white space. The oversized report also carries "limit_bytes", since kReportLimitBytes is probably private to this code, whereas the message and e-mail bounds come from support_rules, which callers can use directly.

The details contain counts and nothing else. The message and the address are the streamer's own text, and a refusal may end up in a log or an answer, so I do not want either of them copied into the error. The conditions themselves do not move: the same inputs are refused, under the same codes and with the same messages. What still has to be checked is whether any generic error answer writes out details by itself, in which case these names would appear there as additional data.

A test should submit twice in quick succession and check that the second error has a "seconds" detail equal to cooldown_seconds_of. It should also build an Error by hand with 15 in its message and no detail, expecting 15, and one whose message has other digits beside a "seconds" detail of 15, again expecting 15. A message one code point over the maximum should report that length as "characters", and a 255-byte address should report 255 as "bytes". The payload case is harder to reach from outside, but the same pattern applies, with "bytes" greater than "limit_bytes".

@@ -58,11 +58,21 @@
         .count();
 }
 
-// cooldown_seconds_of reads the number back out of this sentence, so no other digit may be added
-// to it.
+// The detail of a cooldown refusal that holds the seconds left.
+constexpr std::string_view kSecondsDetail = "seconds";
+
+// Names the figure a refusal rests on, so that a caller can state it in words of its own. Only
+// counts are named, never the text that was counted.
+Error with_figure(Error error, std::string_view name, std::uint64_t figure) {
+    return std::move(error).with_detail(std::string(name), static_cast<std::int64_t>(figure));
+}
+
+// The seconds stand in the sentence for people and in the detail for cooldown_seconds_of, so the
+// sentence can be reworded freely.
 Error cooldown_error(std::uint64_t seconds) {
-    return Error(std::string(kSupportCooldown),
-                 "Vui lòng chờ " + std::to_string(seconds) + " giây trước khi gửi báo cáo tiếp theo.");
+    Error refusal(std::string(kSupportCooldown),
+                  "Vui lòng chờ " + std::to_string(seconds) + " giây trước khi gửi báo cáo tiếp theo.");
+    return with_figure(std::move(refusal), kSecondsDetail, seconds);
 }
 
 // The text of an optional field after both redactions.
@@ -74,10 +84,15 @@
 
 }  // namespace
 
-// Each digit moves the sum up one decimal place: "45" gives 4, then 4 * 10 + 5 = 45. A message
-// without digits gives 0.
+// The detail "seconds" decides; an error that lacks it is read by the digits of its message.
 std::uint64_t cooldown_seconds_of(const Error& error) {
-    // The seconds are the only digits of the message.
+    for (const ErrorDetail& detail : error.details()) {
+        if (detail.name != kSecondsDetail) continue;
+        const auto* seconds = std::get_if<std::int64_t>(&detail.value);
+        if (seconds != nullptr && *seconds >= 0) return static_cast<std::uint64_t>(*seconds);
+    }
+    // Each digit moves the sum up one decimal place: "45" gives 4, then 4 * 10 + 5 = 45. A message
+    // without digits gives 0.
     std::uint64_t n = 0;
     for (char c : error.message()) {
         if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -191,13 +206,17 @@
         const std::string message = text::trim_unicode(input.message);
         const std::size_t length = text::code_point_count(message);
         if (length < support_rules::kMessageMinChars || length > support_rules::kMessageMaxChars) {
-            return Error::coded(support_rules::kMessageLength.code);
+            // Counted as the bounds count: code points of the trimmed message.
+            return with_figure(Error::coded(support_rules::kMessageLength.code), "characters", length);
         }
         Json email = nullptr;
         if (input.email) {
             // The bound applies to the address as sent, before trimming: 254 bytes pass, and 255
             // are refused even if some are white space.
-            if (input.email->size() > support_rules::kEmailMaxBytes) return Error::coded(support_rules::kEmail.code);
+            // An address without '@' is refused under the same code, but without this detail.
+            if (input.email->size() > support_rules::kEmailMaxBytes) {
+                return with_figure(Error::coded(support_rules::kEmail.code), "bytes", input.email->size());
+            }
             const std::string trimmed = text::trim_unicode(*input.email);
             // An address of nothing but white space is stored as null, like one that was not
             // given.
@@ -233,7 +252,10 @@
         // Measured on the serialised text, diagnostics included, because those bytes are what the
         // file will hold.
         if (text.size() > kReportLimitBytes) {
-            return Error("support_report_payload_too_large", "support_report_payload_too_large");
+            // The limit is named too, since callers have no other way to learn it.
+            Error refusal("support_report_payload_too_large", "support_report_payload_too_large");
+            refusal = with_figure(std::move(refusal), "bytes", text.size());
+            return with_figure(std::move(refusal), "limit_bytes", kReportLimitBytes);
         }
         KV_TRY_STATUS(write_file_atomically(outbox(state) / (report_id + ".pending.json"), text));
         // Written after the report itself, so a report that could not be saved does not start the
